The C++ benchmark always measures images of side 64 and 512, so checking how the per-call cost behaves at any other size means changing the source and rebuilding. Let the person running it give the sides on the command line. A run without arguments must measure the same two sizes as today, and an argument that is not a usable side should be refused with a clear message before anything is measured.

The sizes are fixed in the loop header, `for (const int side : {64, 512})`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Running with `128` today still measures 64 and 512. The header comment explains why those two exist: the program mirrors the sizes of the Python per-call benchmark. They are the right default, but two points say little about where a fixed call overhead stops mattering or where the buffers outgrow a cache.

I want plain positional arguments, each one a side, replacing the default list. Since the side is the only thing to choose here, a named option would add parsing without adding meaning. Simply extending the built-in list would make every run longer and would break the match with the Python side. With no arguments the list is still 64 then 512, so whatever runs the program that way, probably the Python benchmark, measures what it does now. With `128 1024` the loop visits 128 and then 1024, in the order given. The one change for an existing caller is that arguments which used to be ignored now count.

Parsing has to be strict, because a typo that quietly becomes another size would yield a believable but wrong measurement. `std::strtol` alone turns `12x` into 12, so I also require that it stops at the end of the text. The range check covers the remaining cases: an empty argument parses as 0 and is too small, and an overflowing number saturates at the limit of `long` and is too large. Checking the range while the value is still a `long` also makes the later cast to `int` safe.

For the bounds I take 3 and 8192. The kernels are three pixels wide, so a smaller image has no complete neighbourhood and is not a useful case to time. At the top, the loop allocates four byte buffers and one `std::int32_t` buffer of `count` elements, which is 8 bytes per pixel, or 512 MiB at side 8192. Beyond that, a mistyped digit could exhaust memory. Whether the pipeline accepts the whole range still has to be checked against its own limits, and I would run both ends once.

All arguments should be read before the first measurement, so that `64 abc` fails immediately instead of after the work for 64. The message goes to `stderr`, which keeps standard output purely result lines for anything that parses them, and the exit status is 2. A test should pin down that no arguments give sides 64 and 512, that `3` and `8192` are accepted, and that `2`, `8193`, `12x` and an empty argument each end with status 2 and print nothing on standard output.

@@ -1,10 +1,12 @@
 // The C++ side of the Python per-call benchmark (bench/python/bench_module.py): the same two
 // steps on the same sizes, called directly. Prints one line per case: size, step, nanoseconds
-// per call (the best of five batches of at least 0.1 s each).
+// per call (the best of five batches of at least 0.1 s each). Image sides given as arguments
+// are measured instead of the default 64 and 512.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +37,39 @@
     return best;
 }
 
+// The range accepted for a side given as an argument: the kernels are three pixels wide, and at
+// the largest side the image buffers in main take 512 MiB.
+constexpr long smallestSide = 3;
+constexpr long largestSide = 8192;
+
+// Fills sides from the arguments, or with the default sizes when there are none. Returns false
+// after reporting the first argument that is not a usable side.
+bool readSides(int argc, char** argv, std::vector<int>& sides) {
+    if (argc < 2) {
+        sides = {64, 512};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < smallestSide || side > largestSide) {
+            std::fprintf(stderr, "invalid side '%s': expected an integer from %ld to %ld\n",
+                         argv[i], smallestSide, largestSide);
+            return false;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sides;
+    if (!readSides(argc, argv, sides))
+        return 2;
     edgeview::setThreadCount(1);
-    for (const int side : {64, 512}) {
+    for (const int side : sides) {
         const auto count = static_cast<std::size_t>(side) * side;
         std::vector<std::uint8_t> gray(count), smoothed(count), view(count), magnitude(count);
         std::vector<std::int32_t> laplacian(count);
